The limiter tests that type a new value into a value box each spell out the same steps: focus the box, select its text and type over it. State that sequence once, so that the tests read as what is typed and what is sent, and cannot drift apart in how they enter a value. What is checked must stay the same.

The same three statements stand in front of three different checks: `setFocus(Qt::MouseFocusReason)`, `selectAll()` and `QTest::keyClicks`. Only the typed string differs: "6a-5", "50" and "30". The sequence carries a detail that is easy to lose in a copy. Focus given with the mouse reason does not select the text of a `QLineEdit`, so without `selectAll()` the keys would be inserted into the text already in the box. A later test that forgets this line would then check a different number from the one it appears to type.

I put the sequence into a static helper, `TypeOver`, next to `Limit` in the limiter fixture. It takes the `ValueBox` and the keys. It needs nothing from the fixture's state, so it can be static, and it stays out of the shared channel fixture because typing over a limiter's box is a concern of these tests. I considered having it clear the recorded frames or press a leaving key as well. I decided against both, because what happens after typing is exactly where the tests differ: one first lets another window take the focus, while the others click a step button. For the same reason `ClearFrames()` stays in each test, after the typing, where a reader can see which frames the expectation counts.

The calls and their order are unchanged, so each test should see the same events as before. Typing "6a-5" still goes through focus, selection and key clicks, and the box is still expected to show "65". Typing "50" and then clicking `rzsLimitSubOut5` is still expected to send 50 and then 49. The "30" case runs with `rzbMenuLink` disabled and still expects 30 and then 31 after the click on `rzsLimitAddOut5`.

No new case is needed, because the existing expectations already pin the helper down. If it dropped the selection, the "65" check would fail as soon as the box held other text. If it left the box by itself, the typed value would probably be sent before `ClearFrames()`, and the first frame of each pair would then be missing.

@@ -217,6 +217,13 @@
         return out;
     }
     Sent Limit(int channel, int v) { return Slot(CmdCode::LIMIT, {channel, v}); }
+    // Gives the box the focus and types over its text; the box is not left.
+    static void TypeOver(ValueBox* box, const QString& keys)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
 };
 
 TEST_F(LimiterTest, EveryGroupStepsTheLimiterAndKeepsTheOthersInStep)
@@ -306,9 +313,7 @@
         }
     }
     // Typing is limited to digits; leaving the box (not the window) takes it.
-    box->setFocus(Qt::MouseFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, "6a-5");
+    TypeOver(box, "6a-5");
     EXPECT_EQ(box->text(), "65");
     ClearFrames();
     ActivateElsewhere();
@@ -326,9 +331,7 @@
     SetLevel(7, 0);
     Model().SetLimit(7, 80);
     auto* box = Get<ValueBox>("cvdLimitOut5");
-    box->setFocus(Qt::MouseFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, "50");
+    TypeOver(box, "50");
     ClearFrames();
     QTest::mouseClick(Get<BitmapButton>("rzsLimitSubOut5"), Qt::LeftButton);
     EXPECT_EQ(Frames(), (List{Limit(7, 50), Limit(7, 49)}));
@@ -336,9 +339,7 @@
 
     // While the link button cannot take the focus the box is left all the same.
     Get<QWidget>("rzbMenuLink")->setEnabled(false);
-    box->setFocus(Qt::MouseFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, "30");
+    TypeOver(box, "30");
     ClearFrames();
     QTest::mouseClick(Get<BitmapButton>("rzsLimitAddOut5"), Qt::LeftButton);
     EXPECT_EQ(Frames(), (List{Limit(7, 30), Limit(7, 31)}));
